The SQLite helper fault tests try few of the writing operations on a file that cannot be used. Updates and deletes are never attempted against a locked, read-only or corrupt database, and table creation is missing from the locked and read-only file cases. The corrupt case covers only a file with no valid header, not one where a single table is damaged. Please cover inserts, updates, both kinds of delete and table creation in the existing fault cases. Also cover a damaged table beside a healthy one: using it gives a clear error, the healthy table stays readable, and the file keeps its bytes. Players' saves depend on this.

These tests state what happens when the database file cannot be used as asked, but the writes they attempt are a thin sample. The locked test tries InsertValues and then a read under an exclusive lock. The read-only connection test tries InsertValues and CreateTable, the read-only file test tries InsertValues alone, and the garbage file test tries CreateTable between ReadFullTable and TableExist. UpdateValues, DeleteValuesOR and DeleteValuesAND appear in none of these places, although they are the operations that could change or remove a row that is already saved.

The gap matters because the builders are separate functions of SQLiteHelper. InsertValues is also a special case: the comment in the read-only connection test says that it counts columns with a SELECT before it inserts. On the garbage file that SELECT should already fail, so an insert there says little about a statement that starts out as a write. An update or a delete has no reason to do such a query first, so it probably meets the fault directly. If one of those builders swallowed an error or reported a different code, the present checks would not notice.

The simplest way to widen the cases would be to copy four more ExpectSqliteError lines into each test. That gives about twenty nearly identical lines, and it invites the same drift again, where one fault tries a builder that another forgets. I prefer one function on the fixture, ExpectWritesRefused, which takes the helper, the expected code and the expected message, and runs all five writing builders. Each test then states its fault and the error it expects, and the set of writes is the same for the four faults.

A shared function has one cost: when a check fails, it is harder to see which builder caused it. ExpectSqliteError reports the code and the message, but not the operation. I therefore wrap each call in a small lambda that opens a SCOPED_TRACE with the builder's name, so a failure names UpdateValues or DeleteValuesOR directly. The function expects ordinary test failures and throws nothing of its own, so the remaining builders still run after one of them fails a check.

The arguments have to be chosen so that a refusal means something. The fixture's table t holds the row with id 1 and value 'one', so the update sets v to 'changed' where id = 1, and both deletes match id = 1. If any of them got through, it would touch a real row. The insert uses id 3 and 'three', the same values as the present locked check, so nothing is lost there. CreateTable names u, which the fixture does not create, so a refusal cannot be mistaken for a name clash.

In the locked test the call comes while the other connection holds its pending write, and after the reader is closed. Today the insert is the only write checked for SQLITE_BUSY with "database is locked". With the new call, an update such as v = 'changed' where id = 1 has to give that same code and message, as do the deletes and the table creation. None of these statements should keep a lock after being refused, so the other connection's COMMIT on the next lines still goes through. SQLite takes the write lock at the start of such a statement, so it is refused before it reaches any row.

For the read-only cases the expected code stays SQLITE_READONLY with "attempt to write a readonly database". Both tests then close the connection and compare the file with its earlier bytes, and that comparison now follows five refused writes. In the garbage case the writes give SQLITE_NOTADB, and the byte comparison there also covers them. The comment that speaks of three calls has to change, because more than three calls now produce the error.

The garbage file shows only one sort of corruption. Its first byte is (0 * 131 + 7) % 251 = 7, so SQLite rejects it as soon as it reads the header. A save with one bad page behaves differently: the header and the schema are valid, statements compile, and the error appears only when the table's own page is read. SQLite reports that as SQLITE_CORRUPT with "database disk image is malformed". I want a test that reaches this later point, for reads as well as writes.

To build such a file I add a second table u with one row, 'kept', and ask SQLite for the page size and for t's root page instead of assuming them. With a page size of 4096 and root page 2, the overwritten range starts at byte 4096 and is 4096 bytes long. Filling it with 0xff is enough, because that is no valid page type, so SQLite refuses the page whatever the rest contains. A size check before the overwrite guards against an offset beyond the end of the file.

ExpectWritesRefused does not fit this last test, since creating an unrelated table does not need the damaged page and could rightly succeed. There I check a read, an insert, an update and a delete on t separately, each expecting SQLITE_CORRUPT. Afterwards the same helper must still read 'kept' from u, which pins down that one bad table does not make the connection useless. Finally, the file must equal the damaged bytes exactly, so that a failed update or delete cannot make the damage worse.

@@ -27,6 +27,20 @@
     }
     TempDir dir;
     std::string path = (dir / "save.db").string();
+
+    // Tries each writing builder on a file that must refuse them all with the same error. The update
+    // and the deletes aim at the row SetUp inserted, so one that got through would change the file.
+    static void ExpectWritesRefused(SQLiteHelper& helper, int code, const std::string& message) {
+        auto expectRefused = [&](const char* builder, auto&& write) {
+            SCOPED_TRACE(builder);
+            ExpectSqliteError(write, code, message);
+        };
+        expectRefused("InsertValues", [&] { helper.InsertValues("t", {"3", "'three'"}); });
+        expectRefused("UpdateValues", [&] { helper.UpdateValues("t", {"v"}, {"'changed'"}, "id", "=", "1"); });
+        expectRefused("DeleteValuesOR", [&] { helper.DeleteValuesOR("t", {"id"}, {"="}, {"1"}); });
+        expectRefused("DeleteValuesAND", [&] { helper.DeleteValuesAND("t", {"id"}, {"="}, {"1"}); });
+        expectRefused("CreateTable", [&] { helper.CreateTable("u", {"a"}, {"TEXT"}); });
+    }
 };
 
 TEST_F(SQLiteHelperFaultTest, LockedDatabaseRaisesAndLosesNothing) {
@@ -38,7 +52,7 @@
     ASSERT_TRUE(reader->Read());
     // Closed so that its read lock does not keep the other connection's COMMIT from going through.
     reader->Close();
-    ExpectSqliteError([&] { helper.InsertValues("t", {"3", "'three'"}); }, SQLITE_BUSY, "database is locked");
+    ExpectWritesRefused(helper, SQLITE_BUSY, "database is locked");
     // EXCLUSIVE shuts readers out too, so this time even the SELECT fails.
     other.Exec("COMMIT; BEGIN EXCLUSIVE;");
     ExpectSqliteError([&] { helper.ReadFullTable("t"); }, SQLITE_BUSY, "database is locked");
@@ -57,8 +71,7 @@
     reader->Close();
     // InsertValues first counts the columns with a SELECT, which is allowed here, so it is the
     // INSERT itself that is refused.
-    ExpectSqliteError([&] { helper.InsertValues("t", {"2", "'two'"}); }, SQLITE_READONLY, "attempt to write a readonly database");
-    ExpectSqliteError([&] { helper.CreateTable("u", {"a"}, {"TEXT"}); }, SQLITE_READONLY, "attempt to write a readonly database");
+    ExpectWritesRefused(helper, SQLITE_READONLY, "attempt to write a readonly database");
     helper.CloseConnection();
     EXPECT_EQ(ferlow_test::ReadFile(path), before);
 }
@@ -71,7 +84,7 @@
     // Creating the helper gives no error: SQLite falls back to read-only access when it may not
     // open a file for writing, and the refusal comes with the first write.
     SQLiteHelper helper("Data Source=" + path);
-    ExpectSqliteError([&] { helper.InsertValues("t", {"2", "'two'"}); }, SQLITE_READONLY, "attempt to write a readonly database");
+    ExpectWritesRefused(helper, SQLITE_READONLY, "attempt to write a readonly database");
     helper.CloseConnection();
     EXPECT_EQ(ferlow_test::ReadFile(path), before);
 }
@@ -83,10 +96,10 @@
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131 + 7) % 251);
     std::ofstream(path, std::ios::binary) << garbage;
     // SQLite reads the header when a statement first needs it and not on opening, so the errors
-    // come from the three calls below.
+    // come from the reads and writes below, each of which tries the header again.
     SQLiteHelper helper("Data Source=" + path);
     ExpectSqliteError([&] { helper.ReadFullTable("t"); }, SQLITE_NOTADB, "file is not a database");
-    ExpectSqliteError([&] { helper.CreateTable("u", {"a"}, {"TEXT"}); }, SQLITE_NOTADB, "file is not a database");
+    ExpectWritesRefused(helper, SQLITE_NOTADB, "file is not a database");
     ExpectSqliteError([&] { helper.TableExist("t"); }, SQLITE_NOTADB, "file is not a database");
     helper.CloseConnection();
     EXPECT_EQ(ferlow_test::ReadFile(path), garbage);
@@ -94,4 +107,30 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
+TEST_F(SQLiteHelperFaultTest, DamagedTableRaisesAndTheOtherTableStillReads) {
+    RawDb(path).Exec("CREATE TABLE u(a TEXT); INSERT INTO u VALUES ('kept');");
+    const size_t pageSize = std::stoul(RawDb(path).Rows("PRAGMA page_size").at(0));
+    const size_t rootPage = std::stoul(RawDb(path).Rows("SELECT rootpage FROM sqlite_master WHERE name = 't'").at(0));
+    // Only the page of t is overwritten (pages count from 1). The header and the schema stay valid,
+    // so statements compile and the error comes when one reads the page: 0xff is no page type.
+    std::string damaged = ferlow_test::ReadFile(path);
+    ASSERT_GE(damaged.size(), rootPage * pageSize);
+    damaged.replace((rootPage - 1) * pageSize, pageSize, pageSize, '\xff');
+    std::ofstream(path, std::ios::binary) << damaged;
+
+    SQLiteHelper helper("Data Source=" + path);
+    const std::string malformed = "database disk image is malformed";
+    ExpectSqliteError([&] { helper.ReadFullTable("t"); }, SQLITE_CORRUPT, malformed);
+    ExpectSqliteError([&] { helper.InsertValues("t", {"3", "'three'"}); }, SQLITE_CORRUPT, malformed);
+    ExpectSqliteError([&] { helper.UpdateValues("t", {"v"}, {"'changed'"}, "id", "=", "1"); }, SQLITE_CORRUPT, malformed);
+    ExpectSqliteError([&] { helper.DeleteValuesAND("t", {"id"}, {"="}, {"1"}); }, SQLITE_CORRUPT, malformed);
+    // The same helper still reads the table whose page is sound.
+    auto reader = helper.ReadFullTable("u");
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ(reader->GetString(0), "kept");
+    reader->Close();
+    helper.CloseConnection();
+    EXPECT_EQ(ferlow_test::ReadFile(path), damaged);
+}
+
 }  // namespace
